A charset name that mail writes with unusual punctuation is often not recognised. "shift-jis" and "shift_jis" are understood but "shiftjis" is not in the table, and the same goes for "latin-1", "win-1251" or "iso_8859_15". The text is then guessed at and can come out garbled. Hyphens, underscores, dots and similar marks should not decide whether a listed charset is recognised, and common variants of code page, ISO 8859, KOI8 and UTF names should reach the system's converter. Spellings such as "iso88591", "euckr" or "utf16" should read exactly like "iso-8859-1", "euc-kr" and "utf-16". Spellings already listed must keep their meaning.

The alias table is keyed by exact lower-case spellings, and `aliasNamed` does a binary search for the name as it arrives. Every variant therefore needs an entry of its own. Latin 1 has three that differ only in punctuation, "iso-8859-1", "iso8859-1" and "iso_8859-1", and Shift JIS has both "shift-jis" and "shift_jis". A spelling that nobody has listed falls through to the system's converter, which has its own fixed idea of how names are written.

The consequence is worse than a missing feature, because the callers do not stop at a nullopt. The body part reader, the HTML reader and the encoded word reader all fall back to `decodeUnlabelled`, which tries UTF-8, then a preferred encoding, then code page 1252. The sender did say which charset was used, but a missing hyphen throws that information away and the reader sees garbled text with no error.

Take a body labelled "ShiftJIS" with the bytes 0x82 0xA0. Today the name is lowered to "shiftjis", the table has no such entry, and the system probably does not know it either, so the result is nullopt. With no preferred encoding the fallback then reads the bytes as code page 1252, which gives U+201A and a no-break space. With punctuation ignored, the name meets the entry "shiftjis", `StringEncoding::shiftJIS` is used, and the result is the single character U+3042.

There is a second and quieter inconsistency. The table deliberately reads Latin 1 as code page 1252, EUC-KR as UHC and TIS-620 as CP874. If the system happens to know "iso88591" or "euckr" itself, such a name skips the table and gets the narrower charset. Byte 0x93 under "iso88591" then probably becomes the control character U+0093, while under "iso-8859-1" it is the opening quotation mark U+201C. Two spellings of one charset should not disagree about that.

The simplest answer would be to add more rows, but that only moves the problem to the next spelling and makes the table longer without adding knowledge. I prefer to hold each name in the table without punctuation, and to strip the punctuation from the incoming name before the search. The three Latin 1 rows become one, the two Shift JIS rows become one, and so do "utf-8" and "utf8". The characters to strip are exactly those that `isHarmless` already accepts besides letters and digits, so I give that set a name, `kPunctuation`, and use it in both places.

Stripping could in principle make two different charsets collide, so I go through the entries with that in mind. "iso-8859-1" becomes "iso88591", while "iso-8859-11" becomes "iso885911", which is a different string and matches nothing. "gb2312" and "gb_2312-80" stay apart as "gb2312" and "gb231280", and both lead to GB18030 anyway. "unicode-1-1" and "unicode-1-1-utf-7" also remain distinct. The comparison is for equality after the binary search, so a name that merely begins like an entry does not match it.

The order of the table changes, because digits sort before letters and the hyphens no longer take part. "ksc5601", for instance, now comes before "ksc56011987". The existing `static_assert` on the sort order still guards the binary search. I add a second one that rejects an entry containing punctuation, since such an entry could never match a stripped name and would otherwise fail silently.

The table alone does not help charsets that it has no reason to list, such as code page 1251 or ISO 8859-15. For these the system does the work, and it needs a spelling it knows. I add a short list of families, "cp", "iso8859", "koi8", "utf", "windows" and "win", each with the way its names are usually written. `usualSpelling` finds the first family that the stripped name begins with, and puts the rest of the name behind the family's usual form. "iso_8859_15" becomes "iso-8859-15", and both "windows_1251" and "win-1251" become "windows-1251". "windows" has to stand before "win", because the first match counts.

For "win-1251" and the bytes 0xCF 0xF0, the present code finds no alias, and the system probably rejects the name, so a caller ends up with "Ïð" from code page 1252. With the families, the second attempt asks for "windows-1251" and returns "Пр", assuming that the system knows code page 1251 under that name, which is the common case. The usual spelling goes through `decodeByName` again rather than straight to the system, so "win-1252" meets the alias for code page 1252.

The order of the attempts matters for compatibility. The name as written is tried first, and the usual spelling only when that gives nothing. A name outside the alias table that the system reads today is therefore still passed on unchanged. If the usual spelling is empty or equal to the name, there is no second attempt. The "x-" rule stays around all this: the full name is tried first, then the part behind the prefix, now with both spellings each time.

This also makes the "cp-850" entry redundant. It exists only to remove a hyphen, and the "cp" family does the same: "cp-850" becomes "cp850", which goes to the system just as "CP850" does now. The system's converter is already given lower-case names whenever there is no alias, so the case should make no difference. "x-mac-roman" keeps its entry as "xmacroman", since MACINTOSH cannot be derived from the name.

Some results change on purpose. "utf16" now takes the path of "utf-16", which is big-endian when there is no byte order mark, whereas the system's own reading may follow the byte order of the machine. Labels that used to yield nullopt may now yield text, possibly with U+FFFD where the bytes do not fit the label. The price is a second lookup for an unknown name that belongs to a family, and I accept that for labels that would otherwise be lost. What goes to the system still passes `isHarmless`.

A test should pin down that "shiftjis", "Shift_JIS" and "shift-jis" give the same text for the same bytes, and that "iso88591" and "latin-1" read 0x93 as U+201C. It should cover "win-1251", "iso_8859_15" and "cp-850" through the system, and one of them behind "x-". It should also check that an invented name such as "no-such-charset" is still nullopt, because the callers rely on that to choose their fallback.

@@ -12,66 +12,75 @@
 
 namespace {
 
+/// What a name may hold besides letters and digits.  The spellings of one name differ in little else.
+constexpr std::string_view kPunctuation = "-_.:+()";
+
 struct Alias {
-    std::string_view name;    // in lower case
+    std::string_view name;    // in lower case, without punctuation
     StringEncoding encoding;  // unknown: the system's converter reads it under the next name
     const char* system = nullptr;
 };
 
 /// Names that the system's converter lacks or takes too narrowly.  Charsets that are meant by a name of a part
-/// of them follow the Encoding Standard of the WHATWG, as mail programs do.
+/// of them follow the Encoding Standard of the WHATWG, as mail programs do.  An entry stands for every spelling
+/// of its name that differs in punctuation only.
 constexpr auto kAliases = std::to_array<Alias>({
-    {"ansi_x3.4-1968", StringEncoding::ascii},
+    {"ansix341968", StringEncoding::ascii},
     {"ascii", StringEncoding::ascii},
-    {"cp-850", StringEncoding::unknown, "CP850"},
     {"cp1252", StringEncoding::windowsCP1252},
     {"cp932", StringEncoding::shiftJIS},
-    {"euc-jp", StringEncoding::japaneseEUC},
-    {"euc-kr", StringEncoding::unknown, "UHC"},
+    {"eucjp", StringEncoding::japaneseEUC},
+    {"euckr", StringEncoding::unknown, "UHC"},
     {"gb2312", StringEncoding::unknown, "GB18030"},
-    {"gb_2312-80", StringEncoding::unknown, "GB18030"},
+    {"gb231280", StringEncoding::unknown, "GB18030"},
     {"gbk", StringEncoding::unknown, "GB18030"},
-    {"hz-gb-2312", StringEncoding::unknown, "HZ-GB-2312"},
-    {"iso-2022-jp", StringEncoding::iso2022JP},
-    {"iso-8859-1", StringEncoding::windowsCP1252},
-    {"iso-8859-2", StringEncoding::isoLatin2},
-    {"iso-8859-8-e", StringEncoding::unknown, "ISO-8859-8"},
-    {"iso-8859-8-i", StringEncoding::unknown, "ISO-8859-8"},
-    {"iso8859-1", StringEncoding::windowsCP1252},
-    {"iso_8859-1", StringEncoding::windowsCP1252},
-    {"ks_c_5601-1987", StringEncoding::unknown, "UHC"},
+    {"hzgb2312", StringEncoding::unknown, "HZ-GB-2312"},
+    {"iso2022jp", StringEncoding::iso2022JP},
+    {"iso88591", StringEncoding::windowsCP1252},
+    {"iso88592", StringEncoding::isoLatin2},
+    {"iso88598e", StringEncoding::unknown, "ISO-8859-8"},
+    {"iso88598i", StringEncoding::unknown, "ISO-8859-8"},
     {"ksc5601", StringEncoding::unknown, "UHC"},
+    {"ksc56011987", StringEncoding::unknown, "UHC"},
     {"latin1", StringEncoding::windowsCP1252},
-    {"ms_kanji", StringEncoding::shiftJIS},
-    {"shift-jis", StringEncoding::shiftJIS},
-    {"shift_jis", StringEncoding::shiftJIS},
+    {"mskanji", StringEncoding::shiftJIS},
+    {"shiftjis", StringEncoding::shiftJIS},
     {"sjis", StringEncoding::shiftJIS},
-    {"tis-620", StringEncoding::unknown, "CP874"},
-    {"unicode-1-1", StringEncoding::unicode},
-    {"unicode-1-1-utf-7", StringEncoding::unknown, "UTF-7"},
-    {"us-ascii", StringEncoding::ascii},
-    {"utf-16", StringEncoding::unicode},
-    {"utf-8", StringEncoding::utf8},
+    {"tis620", StringEncoding::unknown, "CP874"},
+    {"unicode11", StringEncoding::unicode},
+    {"unicode11utf7", StringEncoding::unknown, "UTF-7"},
+    {"usascii", StringEncoding::ascii},
+    {"utf16", StringEncoding::unicode},
     {"utf8", StringEncoding::utf8},
-    {"windows-1250", StringEncoding::windowsCP1250},
-    {"windows-1252", StringEncoding::windowsCP1252},
-    {"windows-31j", StringEncoding::shiftJIS},
-    {"windows-874", StringEncoding::unknown, "CP874"},
-    {"windows-949", StringEncoding::unknown, "UHC"},
-    {"x-mac-roman", StringEncoding::unknown, "MACINTOSH"},
+    {"windows1250", StringEncoding::windowsCP1250},
+    {"windows1252", StringEncoding::windowsCP1252},
+    {"windows31j", StringEncoding::shiftJIS},
+    {"windows874", StringEncoding::unknown, "CP874"},
+    {"windows949", StringEncoding::unknown, "UHC"},
+    {"xmacroman", StringEncoding::unknown, "MACINTOSH"},
 });
 static_assert(std::ranges::is_sorted(kAliases, {}, &Alias::name), "found by binary search");
+static_assert(std::ranges::none_of(kAliases, [](const Alias& alias) {
+    return alias.name.find_first_of(kPunctuation) != std::string_view::npos;
+}), "compared with names without punctuation");
+
+std::string withoutPunctuation(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return kPunctuation.find(c) != std::string_view::npos; });
+    return bare;
+}
 
 const Alias* aliasNamed(std::string_view lowerName) {
-    const auto* const found = std::ranges::lower_bound(kAliases, lowerName, {}, &Alias::name);
-    return found != kAliases.end() && found->name == lowerName ? found : nullptr;
+    const auto bare = withoutPunctuation(lowerName);
+    const auto* const found = std::ranges::lower_bound(kAliases, std::string_view(bare), {}, &Alias::name);
+    return found != kAliases.end() && found->name == bare ? found : nullptr;
 }
 
 /// The name goes to the system, which reads paths and options out of slashes and commas.
 bool isHarmless(std::string_view name) {
     constexpr std::size_t kLongest = 40;
     return !name.empty() && name.size() <= kLongest && std::ranges::all_of(name, [](char c) {
-        return isAsciiAlphanumeric(c) || std::string_view("-_.:+()").find(c) != std::string_view::npos;
+        return isAsciiAlphanumeric(c) || kPunctuation.find(c) != std::string_view::npos;
     });
 }
 
@@ -104,6 +113,30 @@
     std::list<Entry> _recent;  // the latest first
 };
 
+/// Charsets whose names begin alike and go on with a number or a few letters.
+struct Family {
+    std::string_view bare;   // the beginning in lower case, without punctuation
+    std::string_view usual;  // the beginning as the system's converter spells it
+};
+
+constexpr auto kFamilies = std::to_array<Family>({
+    {"cp", "cp"},
+    {"iso8859", "iso-8859-"},
+    {"koi8", "koi8-"},
+    {"utf", "utf-"},
+    {"windows", "windows-"},  // before "win": the first that fits counts
+    {"win", "windows-"},
+});
+
+/// The name as its family is usually spelled; empty for a name of no family.
+std::string usualSpelling(std::string_view lowerName) {
+    const auto bare = withoutPunctuation(lowerName);
+    const auto* const family = std::ranges::find_if(
+        kFamilies, [&bare](const Family& each) { return bare.starts_with(each.bare); });
+    if (family == kFamilies.end()) return {};
+    return std::string(family->usual) + bare.substr(family->bare.size());
+}
+
 std::optional<std::string> decodeBySystem(std::string_view bytes, const std::string& charset) {
     thread_local RecentConverters converters;
     auto* const converter = isHarmless(charset) ? converters.named(charset) : nullptr;
@@ -121,14 +154,22 @@
     return decodeLossy(bytes, alias->encoding);
 }
 
+/// By the name as it stands, which the system may know, and only then by its usual spelling.
+std::optional<std::string> decodeInAnySpelling(std::string_view bytes, const std::string& lowerName) {
+    auto text = decodeByName(bytes, lowerName);
+    if (text) return text;
+    const auto usual = usualSpelling(lowerName);
+    return usual.empty() || usual == lowerName ? std::nullopt : decodeByName(bytes, usual);
+}
+
 }  // namespace
 
 std::optional<std::string> decodeNamedCharset(std::string_view bytes, std::string_view charset) {
     // What most words name, without a look at any table.
     if (equalIgnoringAsciiCase(charset, "utf-8")) return decodeLossy(bytes, StringEncoding::utf8);
     const auto name = asciiLowered(charset);
-    auto text = decodeByName(bytes, name);
-    return text || !name.starts_with("x-") ? text : decodeByName(bytes, name.substr(2));
+    auto text = decodeInAnySpelling(bytes, name);
+    return text || !name.starts_with("x-") ? text : decodeInAnySpelling(bytes, name.substr(2));
 }
 
 std::string decodeUnlabelled(std::string_view bytes, StringEncoding preferred) {
